The "Macros with Sample Data" window shows the macros as one flat table, and the only way to find an entry is to scroll and read. With a long list that is slow, especially when the user remembers just part of a description or sample value.

Let the user type some text above the table and see only the rows whose macro, description or value contains it, ignoring case and surrounding blanks. With no text the whole list appears, and each new opening of the window starts that way. A refill while text is entered must respect it, and column widths must still suit the whole list.

The window stacks a grid over the "Done" button, and `FillGrid` creates one table row for each entry in `rows`. Nothing lets the user narrow that down, so finding an entry means reading through the table. The three cells of a row already hold everything a person might search by: the macro, its description and its sample value. The need is therefore one of presentation, and the list that supplies the rows can stay as it is.

I want a line edit above the grid that hides the rows that do not match. The alternative is to filter `rows` before the cells are created, but then every keystroke would have to rebuild the grid and compute the sample values again. Those values only need refreshing when the window is shown. Hiding rows works on text that is already in the cells, so typing costs a few string comparisons per row and leaves the row numbering alone.

A row stays visible when any of its cells contains the typed text, ignoring case. I trim the text first, because a stray blank at either end should not empty the table, and text made of blanks alone should count as no filter. Searching all three columns matters, since a user often knows what a macro describes or produces but not its name.

Take two rows whose macros are "<InpFile>" and "<BcValue:u>", and suppose that "inp" does not occur in the second row's description or value. At present both rows are always displayed. With the filter, typing "inp" keeps "<InpFile>" because the comparison ignores case, and it hides the "<BcValue:u>" row. Typing " bcvalue " is trimmed to "bcvalue" and keeps the second row. Clearing the box brings both back.

The editor creates this window once, in an initializer, and probably shows the same object many times. A filter left over from the last opening would make the list look incomplete for no obvious reason, so `showEvent` has to clear the box. However, a show event can also come from the window system, for instance when a window is restored, and in that case the user's text should survive. Testing `event->spontaneous()` separates the two cases, and it needs the full `QShowEvent` type, hence its header.

`FillGrid` can also run while a filter is active, and there the hidden state of rows needs care. `clearContents` deletes cells but does not unhide rows, and `setRowCount` with the same count leaves existing rows as they are. A row hidden by the filter would thus stay hidden while `resizeColumnToContents` measures, and that call ignores hidden rows. The widths would then depend on whatever was typed. So I show each row again as it is refilled, let the columns be fitted, and apply the filter last.

The current cell is another edge case. If the user selects a cell and then types text that hides its row, the table would keep a current cell that nobody can see, and a copy with the keyboard would take its text. I reset the current cell when its row becomes hidden. A current cell in a row that still matches keeps its place, so narrowing the list does not disturb a selection that remains visible.

The class declaration can stay as it is: the box is a child of the window with an object name, and a small helper finds it by that name where `FillGrid` and `showEvent` need it. I place the box between the grid and "Done" in the tab order, so the grid keeps its place ahead of the button. "Done" remains the default button, which means that Enter in the filter box closes the window, as it usually does for a line edit in a dialog. I accept that, because the filter acts as the user types and needs no confirmation.

A test should fill the grid with a few known macros, set the box's text and check `isRowHidden` for each row, with one case matching only the description and one matching only the value. It should also cover different case, surrounding blanks and text that matches nothing. Further checks should call `FillGrid` with text entered and confirm that the same rows are hidden and the column widths match those of an unfiltered fill. Finally, closing and showing the window again should give an empty box and every row visible.

@@ -2,18 +2,55 @@
  * Lists macros in a read-only table of name, description and sample value. The rows come from
  * cItems, evaluated against the macro table held by reference, so cItems has to be filled before
  * the window is shown. Each showing rebuilds the grid, which keeps the values in step with the
- * current sample data.
+ * current sample data. The filter box above the grid hides the rows that do not contain its text;
+ * it is empty again at each showing.
  */
 #include "editors/frmShowMacros.h"
 
 #include "foundation/ui/InterfaceHelpers.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace sv {
+
+namespace {
+
+// The filter box: a child of the window, found by its object name.
+QLineEdit& FilterBox(const QWidget& form) {
+    return *form.findChild<QLineEdit*>(QStringLiteral("txtFilter"));
+}
+
+// Whether a cell of the row contains the text, ignoring case.
+bool RowContains(const QTableWidget& table, int row, const QString& text) {
+    for (int column = 0; column < table.columnCount(); ++column) {
+        const QTableWidgetItem* cell = table.item(row, column);
+        if (cell != nullptr && cell->text().contains(text, Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Hides the rows that do not contain the filter text. Blanks around the text do not count, and
+// an empty text shows every row.
+void ApplyFilter(QTableWidget& table, const QString& filter) {
+    const QString text = filter.trimmed();
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool hide = !text.isEmpty() && !RowContains(table, row, text);
+        // A hidden cell must not stay current, or the copy key would take its text.
+        if (hide && row == table.currentRow()) {
+            table.setCurrentCell(-1, -1);
+        }
+        table.setRowHidden(row, hide);
+    }
+}
+
+}  // namespace
 
 frmShowMacros::frmShowMacros(clsMacros& macros, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -36,7 +73,16 @@
     cmdDone_->setObjectName(QStringLiteral("cmdDone"));
     cmdDone_->setDefault(true);
     connect(cmdDone_, &QPushButton::clicked, this, &QDialog::accept);
+    auto* txtFilter = new QLineEdit(this);
+    txtFilter->setObjectName(QStringLiteral("txtFilter"));
+    txtFilter->setPlaceholderText(QStringLiteral("Filter by macro, description or value"));
+    txtFilter->setClearButtonEnabled(true);
+    connect(txtFilter, &QLineEdit::textChanged, this, [this](const QString& text) { ApplyFilter(*grd_, text); });
+    // The grid stays first in the tab order, although the box is above it.
+    setTabOrder(grd_, txtFilter);
+    setTabOrder(txtFilter, cmdDone_);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(txtFilter);
     layout->addWidget(grd_, 1);
     layout->addWidget(cmdDone_, 0, Qt::AlignRight);
     resize(820, 420);
@@ -50,6 +96,8 @@
     grd_->setRowCount(static_cast<int>(rows.size()));
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
         const MacroSampleRow& row = rows[static_cast<std::size_t>(i)];
+        // Hidden rows would be left out when the columns are fitted below.
+        grd_->setRowHidden(i, false);
         grd_->setItem(i, 0, new QTableWidgetItem(QString::fromStdString(row.macro)));
         grd_->setItem(i, 1, new QTableWidgetItem(QString::fromStdString(row.description)));
         grd_->setItem(i, 2, new QTableWidgetItem(QString::fromStdString(row.value)));
@@ -67,11 +115,16 @@
         grd_->resizeColumnToContents(column);
         grd_->setColumnWidth(column, std::max(gridWidth * shares[column] / 100, grd_->columnWidth(column)));
     }
+    ApplyFilter(*grd_, FilterBox(*this).text());
 }
 
 void frmShowMacros::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     CenterForm(this);
+    // A spontaneous event comes from the window system (a restored window) and keeps the filter.
+    if (!event->spontaneous()) {
+        FilterBox(*this).clear();
+    }
     // Filled here and not in the constructor, because cItems is set after construction.
     FillGrid();
 }
